When a preview number is refused while replacing or importing a picture, the refusal gives a wrong reason in two situations. If the movie has more previews than the program loads, it claims the movie holds only the loaded ones. If reading the movie failed part-way, it claims the previews found so far are all there are. The user then doubts the number instead of the limit or the disk. The words should give the true reason and the true count. The stop, the error code and the wording for a fully read and fully loaded movie must stay as they are.

openAt calls loadfile3 and looks at the result only to see whether it failed and, if it did, to pass on its error. The WalkSummary inside a successful result goes out of scope with the if statement. The range check that follows then has core.s.piccount as its only source, and it builds the sentence "the movie holds N previews; there is no preview n" from that number. The check itself is right, because only a loaded preview can be written over. The sentence is wrong whenever piccount is not the number of previews in the movie.

There are two ways for that to happen, and WalkSummary has a field for each. notLoaded counts records found beyond the 255 the store has room for, and readOutcome holds the failure of a read that stopped part-way. Neither makes loadfile3 return an error, so both reach the range check looking like an ordinary movie. The information is already in hand at that point, and the present lines simply drop it.

Take a movie with 300 preview records, fully read, and n equal to 280. piccount is 255, so the present lines answer "the movie holds 255 previews; there is no preview 280", and both halves are false. The new lines compute found as 255 plus 45, see that 280 lies between the two counts, and answer "only the first 255 previews of the movie can be replaced; preview 280 is beyond them". For n equal to 301 the old sentence shape is correct, but its count has to be 300 instead of 255.

Now take a movie where two previews are found before a read fails with the system text "Input/output error", and n is 5. The present lines say "the movie holds 2 previews; there is no preview 5", which nobody can know, since the rest was never read. The new lines say "reading the movie failed after 2 previews (Input/output error); preview 5 was not reached". That points at the disk or the file, which is where the user has to look.

I keep RoadStop::NoSuchPreview and ErrorCode::NoSuchPreview for all of these. Turning a partial read into MovieUnopened is tempting, but the movie was opened, and a caller that picks an exit status from the stop or the code would behave differently. Refusing every partly read movie outright would be a larger change still: today a preview found before the failure can go on to the write, and I see no reason to take that away. Only the words are wrong, so only the words change.

The order of the cases matters. A number that was found but not loaded is tested first, because that answer holds even when the read also failed later, and its sentence gives no total that could be wrong. After that, a failed read takes precedence over the plain sentence, because with a failed read no total is known. A number below 1 cannot fall into the first case, since loaded is never negative. After a failed read it gets "there is no preview 0" as its ending, because "was not reached" would suggest that such a preview might exist.

The wording moves into a helper, previewRefusal, which takes n, the loaded count and the summary, so openAt still reads as open, check, return. A second small helper keeps the singular and plural in one place, as three sentences now need a count. found is a std::int64_t because notLoaded is one, and comparing the int n with it is safe. The result of loadfile3 needs a name that outlives the first if, so it becomes a local called walked.

Two comments need care. The one above openAt says that it checks that the movie holds preview n, while what it checks is whether the scan loaded that preview. The one in replaceFromBmp speaks of a missing preview, which does not fit a preview that exists beyond the limit, so it should speak of a refused preview number. Both replaceFromBmp and importIntoScene go through openAt, so both get the new words without any change to their own steps. The command line probably prints refusal.message as it stands, which is where a user would see the difference.

Tests should pin the exact sentences: one preview and n equal to 3 still gives "the movie holds 1 preview; there is no preview 3", and a movie with 300 records gives the two answers above for 280 and 301. A file layer whose readAt fails after some chunks covers the partial read, both for a number past the previews found and for 0. Each case should also check that the stop and the code are NoSuchPreview and that the picture buffer is untouched. A last case worth having is a partly read movie with n among the previews found, which must still get past openAt.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workflow/replace_road.h"
+
+#include <cstdint>
+#include <string>
 
 #include "display/grid.h"
 #include "replace/scene_writer.h"
@@ -9,6 +12,31 @@
 namespace orvane {
 namespace {
 
+// A number of previews in words: "1 preview", "2 previews".
+std::string countOfPreviews(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " preview" : " previews");
+}
+
+// Why preview n is not among the `loaded` previews the scan brought into the store. The code is
+// always NoSuchPreview; the words depend on what `walk` says of the rest of the movie.
+Error previewRefusal(int n, std::int32_t loaded, const WalkSummary& walk) {
+  const std::string wanted = "preview " + std::to_string(n);
+  const std::int64_t found = loaded + walk.notLoaded;
+  // The movie has this preview, but the store had no room for it. This holds even when the read
+  // failed further on, so it comes first.
+  if (n > loaded && n <= found)
+    return Error{ErrorCode::NoSuchPreview, "only the first " + countOfPreviews(loaded) +
+                                               " of the movie can be replaced; " + wanted + " is beyond them"};
+  // After a read that failed part-way nobody knows how many previews the movie holds. A number
+  // below 1 is no preview of any movie, however far it was read.
+  if (!walk.readOutcome)
+    return Error{ErrorCode::NoSuchPreview, "reading the movie failed after " + countOfPreviews(found) + " (" +
+                                               walk.readOutcome.error().message + "); " +
+                                               (n < 1 ? "there is no " + wanted : wanted + " was not reached")};
+  return Error{ErrorCode::NoSuchPreview,
+               "the movie holds " + countOfPreviews(found) + "; there is no " + wanted};
+}
+
 // This overload keeps the error with its words, for the caller to tell.
 RoadEnd stoppedAt(RoadStop stop, Error refusal) { return {stop, std::move(refusal)}; }
 
@@ -16,21 +44,17 @@
 // told.
 RoadEnd stoppedAt(RoadStop stop, const Told& refused) { return {stop, Error{refused.code(), {}}}; }
 
-// Opens the movie and checks that it holds preview n.
+// Opens the movie and checks that preview n is among those the scan loaded.
 RoadEnd openAt(Core& core, const std::string& movie, int n, FileLayer& files) {
   // Default tuning is used. On failure, loadfile3's own error, with its words, becomes the
   // refusal.
-  if (const auto opened = loadfile3(core, movie, ScanTuning{}, files); !opened)
-    return stoppedAt(RoadStop::MovieUnopened, opened.error());
-  // n is checked against piccount after the scan. With piccount 1 and n 3, the words are "the
-  // movie holds 1 preview; there is no preview 3".
-  if (n < 1 || n > core.s.piccount) {
-    const int count = core.s.piccount;
-    return stoppedAt(RoadStop::NoSuchPreview,
-                     Error{ErrorCode::NoSuchPreview, "the movie holds " + std::to_string(count) +
-                                                         (count == 1 ? " preview" : " previews") +
-                                                         "; there is no preview " + std::to_string(n)});
-  }
+  const Result<WalkSummary> walked = loadfile3(core, movie, ScanTuning{}, files);
+  if (!walked) return stoppedAt(RoadStop::MovieUnopened, walked.error());
+  // n is checked against piccount after the scan. With piccount 1 and n 3, the words for a movie
+  // read to its end are "the movie holds 1 preview; there is no preview 3". piccount alone does
+  // not tell how many previews the movie holds, so the scan's summary goes into the words too.
+  if (n < 1 || n > core.s.piccount)
+    return stoppedAt(RoadStop::NoSuchPreview, previewRefusal(n, core.s.piccount, *walked));
   return {};
 }
 
@@ -53,8 +77,8 @@
 }
 
 RoadEnd replaceFromBmp(Core& core, const std::string& movie, int n, const std::string& bmpPath, FileLayer& files) {
-  // The road stops at the first step that fails, so a missing preview leaves the picture unloaded
-  // and nothing written.
+  // The road stops at the first step that fails, so a refused preview number leaves the picture
+  // unloaded and nothing written.
   if (RoadEnd opened = openAt(core, movie, n, files); !opened.done()) return opened;
   if (const Told loaded = loadblimp(core, bmpPath, files); !loaded) return stoppedAt(RoadStop::PictureRefused, loaded);
   return writeOver(core, n, files);
